The killed-copy test covers a single case: one plain file being copied when the process dies. Sending a folder, and moving a file from another file system, are never interrupted, although a folder leaves a whole tree to clear and a move is where losing the source would hurt most. Please cover both with the same kill and restart. Each should leave one hidden part in the destination, have it cleared at the next start, and keep the source film at full size. If the child ends before its copy starts, the failure should show the child's output.

The present test does everything in one body. It makes `film.mkv` of 20 << 20 bytes, starts the child on it, kills the child, looks at the destination, and then builds a `SendStore` over that destination. The child always passes `false` as the last argument of `run`, which is the `move` parameter of `SendTransfer::run`. So the only interrupted transfer is the copy of one regular file.

Two other transfers go through the same staging and deserve the same proof. `TreeCopy` promises that a file, a folder tree or a link is built under a hidden temporary name and renamed only once it is whole. For a folder, what a kill leaves is a directory with content, so clearing it means removing a tree and not just unlinking one file. For a move between file systems, `SendTransfer` copies first and deletes the source afterwards, so a kill in the middle must find the source untouched.

The folder case needs nothing new from the child, since `BRIMLET_TEST_SOURCE` can name a directory as well as a file. The move case does need something, because the child has no way to be told to move. I add the variable `BRIMLET_TEST_MOVE`, which the parent always sets to "1" or "0" and the child compares with 1. Setting it in both cases means that a value inherited from the surrounding environment can't change what a test does.

Passing `true` to `run` would not be enough by itself. The source and the destination lie in the same temporary directory, and a move on one file system is a rename. That rename would finish at once, the child would never reach its second `CopyRange`, and nothing would be interrupted. `FaultyFileOperations` already has `onOtherDevice`, which makes renames of entries under a given folder fail with `EXDEV`. I call it with the parent directory of the source, and only for a move, so the transfer has to fall back to copying. A real second file system would make the test depend on the machine.

That choice affects where the files sit. Today the film lies directly in the temporary directory, which also contains the destination `cel`. If the film stayed there, the simulated device would cover the destination as well. I therefore put the film in its own directory, `serial`, beside `cel`. The same directory then serves as the source of the folder case, so one layout is enough for the three tests.

For the structure I prefer a fixture to copying the body twice. `SetUp` makes the two directories and the film, one member function runs and kills the child, and another performs the next start. The existing test keeps its name and its checks, and becomes a short `TEST_F`. A parameterised test would also work, but the folder case has a check of its own and the three names say more than an index does. I define the two longer functions outside the class, so their bodies stay at the indentation they have now.

Splitting the body has one trap. A failed `ASSERT_*` in a helper returns only from that helper, so a test could go on to the restart after a failed kill and report misleading follow-on errors. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The assertions in `SetUp` need no such care, because googletest does not run the body after a fatal failure there.

The wait has a weakness that matters more once there are three kinds of child. Its condition is also satisfied when the child is `NotRunning`, so a child that ends early with output lacking "copying\n" passes the wait. The present lines then call `kill()` and assert `waitForFinished(5000)`, which probably returns false for a process that is already gone, with no word about the reason. I assert right after the wait that the output contains "copying\n" and print the output otherwise. If the move were ever done by renaming after all, the child's own message "the copy was not killed" would appear there.

Two inputs show the difference. With the film as source and `BRIMLET_TEST_MOVE` set to "1", the present child ignores the variable and copies, because its argument is fixed at `false`. The new child passes `true`, meets the simulated device boundary and stalls in its copy, and the film must still measure 20971520 bytes after the restart. With `serial` as source and "0", the child copies the directory, and the single entry left in `cel` must be a directory whose name starts with `.brimlet-part-`.

The folder test checks `isDir()` on that entry before the restart, since otherwise it would not prove that a tree was there to clear. For that, the killing function keeps the entry's path in a member. The folder holds only the one film, so the second `CopyRange` is still the second piece of that film and the copy can't be whole at that point. A second file would make the position of the stall depend on the listing order.

The film's size is checked after the next start in all three tests. A source deleted by the killed child would not come back, so one check at the end covers both the kill and the clearing. The opening comment and the comment above `kill()` speak of a part file, which is too narrow once the part can be a folder, so I reword both. The cost is two more child processes, each killed as soon as it reports that its copy is under way.

@@ -1,8 +1,9 @@
 /*
  * Kills a process in the middle of a file copy and checks what it leaves behind. The child is this
  * same binary running the disabled test, whose copy stalls at its second piece. The parent waits
- * for "copying", kills the child, finds a single hidden part file in the destination, and then
- * makes a SendStore, which has to clear it.
+ * for "copying", kills the child, finds a single hidden part in the destination, and then makes a
+ * SendStore, which has to clear it. This is done for a file, for a folder, and for a file moved
+ * from another file system; the source has to stay whole each time.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,7 +36,10 @@
     const QString source = qEnvironmentVariable("BRIMLET_TEST_SOURCE");
     const QString folder = qEnvironmentVariable("BRIMLET_TEST_FOLDER");
     if (source.isEmpty() || folder.isEmpty()) GTEST_SKIP();
+    const bool move = qEnvironmentVariableIntValue("BRIMLET_TEST_MOVE") == 1;
     FaultyFileOperations files;
+    // On one file system a move is a rename, which has no middle to be killed in.
+    if (move) files.onOtherDevice(QFileInfo(source).path().toStdString());
     // The hook is set before the transfer runs. Stopping at the second piece means that the copy
     // is under way but can't be complete.
     files.runAt(Op::CopyRange, 2, [] {
@@ -47,25 +51,39 @@
     TransferContext context([] { return 0.0; });
     SendTransfer(files, context)
         .run({QUrl::fromLocalFile(source)}, {QUuid::createUuid(), "Cel", folder, {}, false, false},
-             false);
+             move);
     FAIL() << "the copy was not killed";
 }
 
-TEST(KilledCopy, LeavesNothingUnderTheFinalNameAndIsClearedAtTheNextStart) {
-    QTemporaryDir dir;
-    const QString source = dir.filePath("film.mkv");
-    const QString folder = dir.filePath("cel");
-    QDir().mkpath(folder);
-    {
-        QFile file(source);
+class KilledCopy : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(serial));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(film);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // 20 << 20 is 20971520 bytes; resize() sets the length without writing the content.
         ASSERT_TRUE(file.resize(20 << 20));  // more than one piece of the copy
     }
+    // Sends `source` to `folder` in the child above, kills it half way and sets `part`.
+    void killWhileSending(const QString& source, bool move);
+    // Makes the store of the next start, which has to clear `folder` and leave the film alone.
+    void expectClearedAtTheNextStart();
+
+    QTemporaryDir dir;
+    // Beside the destination, so that only the source is on the other file system in a move.
+    const QString serial = dir.filePath("serial");
+    const QString film = serial + "/film.mkv";
+    const QString folder = dir.filePath("cel");
+    QString part;  // the path of what the killed child left
+};
+
+void KilledCopy::killWhileSending(const QString& source, bool move) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("BRIMLET_TEST_SOURCE", source);
     env.insert("BRIMLET_TEST_FOLDER", folder);
+    env.insert("BRIMLET_TEST_MOVE", move ? "1" : "0");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests",
@@ -78,7 +96,9 @@
             return output.contains("copying\n") || child.state() == QProcess::NotRunning;
         },
         20000));
-    // kill() sends SIGKILL, so no destructor or handler in the child can tidy up the part file.
+    // The wait also ends when the child does; its output then says why it never got to copying.
+    ASSERT_TRUE(output.contains("copying\n")) << output.toStdString();
+    // kill() sends SIGKILL, so no destructor or handler in the child can tidy up the part.
     child.kill();
     ASSERT_TRUE(child.waitForFinished(5000));
 
@@ -86,7 +106,10 @@
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     ASSERT_EQ(left.size(), 1);
     EXPECT_TRUE(left.first().startsWith(".brimlet-part-")) << left.first().toStdString();
+    part = QDir(folder).filePath(left.first());
+}
 
+void KilledCopy::expectClearedAtTheNextStart() {
     FakePlatform platform;
     // SendStore is given no folder itself; the saved destinations name it, so they are set before
     // the store is made.
@@ -95,7 +118,23 @@
     SendStore store;
     store.drain();
     EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    EXPECT_EQ(QFileInfo(source).size(), 20 << 20);
+    EXPECT_EQ(QFileInfo(film).size(), 20 << 20);
+}
+
+TEST_F(KilledCopy, LeavesNothingUnderTheFinalNameAndIsClearedAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(killWhileSending(film, false));
+    expectClearedAtTheNextStart();
+}
+
+TEST_F(KilledCopy, OfAFolderLeavesOnePartFolderThatIsClearedWhole) {
+    ASSERT_NO_FATAL_FAILURE(killWhileSending(serial, false));
+    EXPECT_TRUE(QFileInfo(part).isDir());
+    expectClearedAtTheNextStart();
+}
+
+TEST_F(KilledCopy, OfAMoveLeavesTheSourceInPlace) {
+    ASSERT_NO_FATAL_FAILURE(killWhileSending(film, true));
+    expectClearedAtTheNextStart();
 }
 
 }  // namespace
